After an undo or redo puts several files back, such as a fix of many files, the window shows just one of them. The others are scattered through the list with no way to get from one to the next, so checking the result means hunting for them by hand.

The list's menu should offer a command that goes to the next file the latest undo put back, starting again from the top after the last one. It should be greyed when there is no other such file, and it should treat unsaved edits as an undo does.

Also, if the first file put back cannot be listed, the window should show another one that is.

When an undo finishes, the window selects a single row and calls `ShowSelected`. If `first` is found, which is probably the entry of the first file put back, that row is selected. Otherwise the code falls back to `std::max(ShownRow(), 0)`, the row that was shown anyway. Nothing in `BuildUndoControls` gives the user a way on from there: the list's menu gets a separator and the undo commands, and that is all. One step of the history can cover a whole group of runs, so an undo may well put back hundreds of files, and all but one of them must be found by eye.

What is missing is a memory of where the files went. `Undone` already carries it, because each `TPutBack` has a `To` path. I keep the set of those paths in `BuildUndoControls`, in a `shared_ptr` held by the lambdas that need it, so the window class needs no new member. Each `Undone` replaces the set, so the command always follows the latest undo. The existing connection to `ShowPutBack` stays as it is. Because the set is filled by a connection of its own, the paths are remembered whatever `ShowPutBack` then decides to do.

I store paths rather than row numbers. Rows go stale as soon as the list is sorted, filtered or shortened, while a path is looked up in the lines as they stand when the command runs. A file that is later saved under another name simply stops matching. Selecting all the rows at once is the other obvious idea, but I do not know how the editing panel would treat several selected entries, and going through them one at a time suits checking them.

The lookup is `NextRowOf`. It starts at the row after the shown one, wraps round with a modulo, and skips the shown row itself. Take five rows with files put back at rows 1 and 3. With row 1 shown it returns 3, and with row 3 shown it passes 4 and 0 and returns 1. If only row 1 holds such a file and row 1 is shown, it returns -1. With no row shown, `shown` is -1 and the search begins at row 0. An empty list never enters the loop, so there is no division by zero.

The same function decides whether the command is enabled, and this is worked out when the menu is about to open. That costs one pass over the lines, and it spares me from tracking every action that changes the list. The handler still checks for -1, since the action can also be triggered without the menu being opened.

Moving to another row leaves the shown entry, so the handler first calls `LeaveShownEntry`, the same question that `SetBeforeUndo` asks, and stops when it returns false. The row is computed only after that call, because saving the entry may rename its file or change the lines. After that come `SelectIndex` and `ShowSelected`, the same pair that ends `ShowPutBack`.

The fallback in `ShowPutBack` has a related gap. A path with a line break cannot be held by a list line, and `ListWithPutBack` leaves such a file out. Suppose the first file put back is "/m/a\nb.mp3", the second is "/m/c.mp3" at row 4, and row 2 is shown. Today `first` is presumably not found and row 2 stays selected, although row 4 holds a file that was just put back. With the new lines, `NextRowOf` called with -1 finds row 4. Only when none of the files is listed does the old choice of row apply.

A test should undo a step of several files, trigger the command repeatedly, and check that it visits each listed file and comes back to the first. It should also check that the command is disabled when the menu opens before any undo and after an undo of a single file that is shown, that a refused `LeaveShownEntry` keeps the selection, and that the line break case selects the second file.

@@ -1,11 +1,15 @@
 // The main window's undo: the menu bar with the Edit menu, and the list after an undo put files
-// back.
+// back, and the command that goes through those files.
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "library/list_line.h"
 #include "list_put_back.h"
@@ -17,6 +21,31 @@
 
 namespace sorrelwright {
 
+namespace {
+
+using TPaths = std::set<std::string, std::less<>>;
+
+// Where the files put back are now.
+TPaths PathsOf(const std::vector<TPutBack>& putBack) {
+  TPaths paths;
+  for (const TPutBack& file : putBack) paths.insert(file.To);
+  return paths;
+}
+
+// The first row after `shown` (-1 for none), from the top again past the end, whose file is one
+// of the paths; -1 when no other row has one.
+int NextRowOf(const std::vector<std::string>& lines, const TPaths& paths, int shown) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (shown + step) % count;
+    const std::string& line = lines[static_cast<std::size_t>(row)];
+    if (row != shown && paths.contains(SplitListLine(line).FileName)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TfrmMain::BuildUndoControls() {
   Undo = new TUndoCommands(FPrompts, this);
   Undo->SetButtonGeometry(QRect(10, kMenuBarHeight + 80, 75, 25));
@@ -24,6 +53,24 @@
   Undo->SetBeforeUndo([this] { return LeaveShownEntry(); });
   popMenuFileList->addSeparator();
   Undo->AddTo(popMenuFileList);
+  // Goes through the files of the latest undo, found by path in the list as it stands.
+  const auto files = std::make_shared<TPaths>();
+  QAction* next = Named(new QAction(QStringLiteral("Next file put back"), this), "NextPutBack1");
+  popMenuFileList->addAction(next);
+  connect(Undo, &TUndoCommands::Undone, this,
+          [files](const QString&, const std::vector<TPutBack>& putBack) {
+            *files = PathsOf(putBack);
+          });
+  connect(popMenuFileList, &QMenu::aboutToShow, this, [this, next, files] {
+    next->setEnabled(NextRowOf(ListModel().Lines(), *files, ShownRow()) >= 0);
+  });
+  connect(next, &QAction::triggered, this, [this, files] {
+    if (!LeaveShownEntry()) return;
+    const int row = NextRowOf(ListModel().Lines(), *files, ShownRow());
+    if (row < 0) return;
+    lbFiles->SelectIndex(row);
+    ShowSelected();
+  });
   MainMenu1 = Named(new QMenuBar(this), "MainMenu1");
   MainMenu1->setFixedHeight(kMenuBarHeight);
   Undo->AddEditMenu(MainMenu1);
@@ -60,7 +107,9 @@
   if (first != listed.end()) {
     lbFiles->SelectIndex(static_cast<int>(first - listed.begin()));
   } else {
-    lbFiles->SelectIndex(std::max(ShownRow(), 0));
+    // No list line can hold the first: another file put back is shown, when one is listed.
+    const int other = NextRowOf(listed, PathsOf(putBack), -1);
+    lbFiles->SelectIndex(other >= 0 ? other : std::max(ShownRow(), 0));
   }
   ShowSelected();
 }
